When a handler runs for a while inside the frame loop and then sets a rate, the new timer is credited with time that passed before it existed, so its first time event can come almost at once. A timer added while a loop runs should wait a full period first, even if added during the UI's start. Timers set before the loop should count from when that start begins.

`add_timer` pushes a `Timer` without giving `elapsed_ms`, so every timer starts at 0 whatever the clock says. `state.last_tick_ms` records when the timers last advanced, and the next frame probably adds the whole time since that tick to every timer in the list. A timer added partway through that stretch is then credited with all of it, including the part before `set_rate` was called. In a quick frame the error is tiny, but a handler that computes or loads something before it sets a rate makes it larger than the period.

Take a last tick at 1000 ms, a handler that sets a rate of 0.25 seconds at 1500, and a next frame at 1510. The timer starts at 0, receives 510, passes its period of 250 and fires 10 ms after it was made. If it starts at minus the time already gone, it starts at -500, stands at 10 after that frame, and is due from 1750, which is 250 ms after the call. The first frame at or after that moment sends the event.

The correction belongs in `add_timer`, because that is where the time of creation is known. Storing a creation time in `Timer` would need a new field and a special case wherever timers advance, whereas a negative `elapsed_ms` gives the same result with the fields that exist. It does rely on the advancing code only adding to `elapsed_ms` and comparing it with the period, which still has to be checked. The correction must not apply while no blocking loop is under way: `last_tick_ms` is then left over from an earlier loop or still 0, and the starting loop sets it again. Timers made at that point keep starting at 0, and `state.running_loops` tells the two situations apart.

The start of the outermost loop needs care. `LoopScope` is constructed before `begin_interface`, and it probably counts the loop as running already, while `last_tick_ms` is only set afterwards. If starting the UI reaches a handler, for instance through a resize event, a rate set there would be measured against a stale tick. With a tick of 0 and a clock at 90000, the timer would start at -90000 and stay silent for about 90 seconds. Taking the tick before `begin_interface` makes that offset just the part of the start that has passed. The price is that timers set before the loop also count the time the UI takes to start, which should be short. Taking the tick both before and after would instead delay a timer added during the start by the length of that start.

A test can use the scripted clock: run a loop, let a handler move the clock by 500 ms and then set a rate of 0.25 seconds, and check that no time event arrives until 250 ms after the call. A second case should set the same rate before `do_events(false)` and check that its first event comes one period after the loop starts. A third should set a rate from a handler called while the UI starts, with the clock already far from 0, and check that the event is not held back.

@@ -104,11 +104,22 @@
     int m_exceptions;
 };
 
-// A periodic timer sending time events to the widget's face.
+// The milliseconds since the timers last advanced, which the next frame counts for every timer. 0 while no
+// blocking loop is under way: the last tick is stale then, and the next loop's start sets it anew.
+double time_since_tick()
+{
+    if (state.running_loops == 0) return 0;
+    return static_cast<double>(io.now() - state.last_tick_ms);
+}
+
+// A periodic timer sending time events to the widget's face. One added while a loop runs starts below 0 by
+// the time that passed before it was there: the next frame counts that time too, and without this a slow
+// handler setting a rate would hear of it before a period has passed.
 void add_timer(WidgetId widget, double period_ms)
 {
     state.timers.push_back(Timer {
         .id = state.next_timer_id++,
+        .elapsed_ms = -time_since_tick(),
         .period_ms = period_ms,
         .widget = widget,
     });
@@ -164,8 +175,10 @@
     bool const nested = single_pass || state.running_loops > 0;
     LoopScope const scope(single_pass, nested);
     if (!nested) {
+        // Before the UI starts, not after: a handler called during the start may add a timer, which is
+        // measured against this tick and not against one left by an earlier loop.
+        state.last_tick_ms = io.now();
         begin_interface();
-        state.last_tick_ms = io.now();
     } else if (!single_pass) {
         state.input.reset();
     }
